A profile edit that the server accepts is only kept in the stored account if the reply repeats the edited field. When the reply leaves it out, the record keeps the old value, although the editor is told that the edit succeeded, and the next edit sends that old value back. An accepted edit should reach the stored record even then, while values the reply does carry still take precedence.

When an edit reaches the front of the queue, `sendFront` builds a `KTModifiModel` from the stored record, lets the edit's `change` alter it and sends the result. If `replyCode` is 200, the only thing written to the account is the reply's `result` object, through `kit::Mapper::fill`, which sets just the keys that are present. The value the user typed is therefore never stored from our side. We depend on the server to echo it, yet `finishFront` gets `Outcome::Stored` whenever the code is 200.

Take a stored nickname of "old", an edit that sets it to "new", and the reply `{"code": 200, "result": {}}`. Today the fill finds no keys, the record still says "old", and the outcome is a success. A signature edit made next is built from that record, so it sends nickname "old" and probably undoes the first edit on the server. That defeats the purpose of building each edit from the record as the previous one left it. With the change, the record holds "new" after the first reply, and the signature edit sends "new".

The simplest remedy would be to copy the whole sent model onto the account, but the model also carries the profile fields that this edit did not touch, as they were at sending time. If something else updates the record during the request, such a copy would put older values back. So I keep the model as it is before `change` runs, compare its JSON with that of the sent model, and hold on to the fields that differ. Working on the JSON also fits how the request is written: a null `QString` is left out of it, so a field that was not sent is not stored as if it had been. The model and `KTAccount` use the same keys for nickname, gender, job and signature, so the mapper can fill the account directly.

The order inside the `KTAccountTool::update` callback matters. The edited fields go on first and the reply's fields second, so the server has the last word. If it answers "new" with a shortened "ne", the record ends up with "ne", exactly as it does now. A null in the reply still reads as empty, as before. Both fills happen in the same `update` call, so the check against `token` covers them together and the file is saved once. A reply with any other code stores nothing, because the `ok` condition still guards the whole update.

A test should send a nickname edit, answer 200 with an empty `result`, and check both the stored nickname and the nickname parameter of a following signature edit. A second case should answer with a different nickname and expect the server's value. A third should change another profile field in the record while the request is under way, and expect that field to survive when the reply omits it.

@@ -28,6 +28,21 @@
 
 enum class Outcome { Stored, Failed, Dropped };
 
+// The fields an edit sends with a new value, under their request names, which
+// are the account record's names too. A field the request leaves out (a null
+// text) is not among them.
+QJsonObject editedFields(const KTModifiModel& before, const KTModifiModel& sent)
+{
+    const QJsonObject old = kit::Mapper::toJson(before);
+    QJsonObject fields = kit::Mapper::toJson(sent);
+    const QStringList keys = old.keys();
+    for (const QString& key : keys) {
+        if (fields.value(key) == old.value(key))
+            fields.remove(key);
+    }
+    return fields;
+}
+
 void finishFront(Outcome outcome)
 {
     KTProfileUpdate::Done done = std::move(queue().front().done);
@@ -52,17 +67,22 @@
         kit::MainQueue::async([] { finishFront(Outcome::Dropped); });
         return;
     }
-    KTModifiModel model = KTProfileUpdate::modelFromAccount();
+    const KTModifiModel before = KTProfileUpdate::modelFromAccount();
+    KTModifiModel model = before;
     queue().front().change(model);
+    const QJsonObject edited = editedFields(before, model);
     JXHTTPTool::GET(
         AppConfig::apiBaseUrl() + QLatin1String(KTProfileUpdate::kUpdatePath),
         kit::Mapper::toJson(model).toVariantMap(), nullptr,
-        [token](const QJsonValue& reply) {
+        [token, edited](const QJsonValue& reply) {
             const bool ok = JXHTTPTool::replyCode(reply) == 200;
-            // The reply's fields go onto the stored record: what it does not
-            // carry (the expiry, a token or credentials it leaves out) stays.
+            // The accepted edit goes onto the stored record, then the reply's
+            // fields, so the server's value wins where it gives one. What
+            // neither carries (the expiry, a token or credentials the reply
+            // leaves out) stays.
             if (ok)
-                KTAccountTool::update(token, [&reply](KTAccount& a) {
+                KTAccountTool::update(token, [&reply, &edited](KTAccount& a) {
+                    kit::Mapper::fill(a, edited);
                     kit::Mapper::fill(a, reply.toObject().value("result").toObject());
                 });
             finishFront(ok ? Outcome::Stored : Outcome::Failed);
